In EveryLineRendersItsTextAsAnError, a row whose line has the wrong number of child lines ends the whole test, so every later row goes unchecked. The failure also gives only two counts, not which child was missing or extra. A wrong child count should fail its own row, show the child texts involved, and let the remaining rows run, so that one run reports all broken lines.

The table loop ends each row with ASSERT_EQ on line->GetChildLines().size(), and the text of child 0 is compared after that. A failed ASSERT_EQ returns from the enclosing function, and here that function is the test body, not a single row. The assertion protects the index 0 that follows, which is a sound reason, but it also abandons the loop. A defect in the child lines of one kind of message therefore hides the results for every row after it, and a table of independent cases should not behave that way.

The assertion also says little when it fails. Suppose a row expects one child and the line has none: the present code reports sizes 0 and 1, then stops. If a row expects no child and the line has one reading "extra", it reports 1 against 0 and never shows "extra". If the line has the right child followed by a second one, it reports 2 against 1, and the text of neither child is compared.

I want to compare the rendered children as a whole. A small helper, RenderChildren, renders each child in order and returns a vector of strings. The row's expectation becomes a vector too: empty when c.child is empty, otherwise holding c.child alone. One EXPECT_EQ then covers both the count and the text. For the missing child it shows an empty vector against the expected text, for the unwanted child it shows "extra" against an empty vector, and for the surplus child it shows both texts. The loop goes on to the next row in all three cases.

The smaller alternative is to turn the assertion into EXPECT_EQ and guard the index with a second size check. That would let the loop continue, but the message would still be two bare numbers, and the text comparison would be skipped exactly when the count is wrong. Moving the assertion into a helper function has the same weakness. Comparing vectors needs no guard, because nothing is indexed beyond the size of the child list. In the helper I use an index loop, since size() and operator[] are the operations this test already relies on for that container.

No check may become weaker. A child that renders as an empty string must still fail a row that expects no child, and it does, because a vector holding one empty string differs from an empty vector. The table rows keep their form, with an empty child text still meaning that there is no child. The only other need is the standard vector header. Lines with correct children pass as before, since the same count and the same rendered text are compared. The test should pin down the exact sequence of child texts for each row, and SCOPED_TRACE already names the row in any failure.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "globalresources/QoGlobalResources.h"
 #include "tests/support/Utf8.h"
@@ -22,6 +23,17 @@
     QoString text;
     line.RenderAsText(text, nullptr);
     return Utf8(text);
+}
+
+// The texts of the line's direct children, in order. Comparing the whole list checks the count and the
+// texts at once, and a failure shows which child is missing or extra.
+std::vector<std::string> RenderChildren(QoXMLAppOutputMsgLine& line)
+{
+    std::vector<std::string> texts;
+    auto& children = line.GetChildLines();
+    for (size_t i = 0; i < children.size(); ++i)
+        texts.push_back(Render(*children[i]));
+    return texts;
 }
 
 TEST(GlobalResourceMessagesTest, EveryLineRendersItsTextAsAnError)
@@ -88,13 +100,12 @@
         {
             EXPECT_EQ(Render(*line), c.text);
         }
-        // An empty child text means no child at all. The assertion stops the test on a wrong
-        // count, so that index 0 below exists.
-        ASSERT_EQ(line->GetChildLines().size(), c.child.empty() ? 0U : 1U);
+        // An empty child text means no child at all; a child that renders as nothing still fails.
+        // A wrong count fails this row only, and the rows after it are still checked.
+        std::vector<std::string> expectedChildren;
         if (!c.child.empty())
-        {
-            EXPECT_EQ(Render(*line->GetChildLines()[0]), c.child);
-        }
+            expectedChildren.push_back(c.child);
+        EXPECT_EQ(RenderChildren(*line), expectedChildren);
     }
 }
 
